The monitor tests claim more than they check. A change below the folder should be reported only with WatchSubTree, yet the folder test never looks at what happens while that setting is off. The registry test says another key's save does not count, but a monitor that counted it could still pass. Nor does it check that OnChange runs in the user-interface thread. Please make the tests fail when either monitor reports a change outside what it watches, or when the registry monitor calls back on another thread. They should not rely on fixed delays, and every existing check should stay.

Both tests describe two sides of a monitor: what it must report and what it must leave alone. The first side is well covered, because each expected change is followed by a ProcessEventsUntil that waits for it. The second side is mostly stated in comments. A monitor that reports too much is a plausible mistake, since a folder watch or a watch on a settings file naturally sees more than the caller asked for.

In the folder test, the comment says that a change below the folder counts only with WatchSubTree. The code then calls SetWatchSubTree(true) and checks that a file in sous is reported. Nothing is written to sous before that call. A monitor that ignored the flag and always watched the whole tree would pass: nouveau.par takes changements to 1, the counter goes back to 0, and autre.par takes it to 1 again.

The registry test is weaker than it looks. One child process saves X under Autre, a second saves Simulation under Kalder, and only then does the test pump events until changements is above 0. That wait can end at the first call. Suppose the monitor wrongly counted every save. The call caused by Autre could take changements to 1, the wait would end there, and the expectation of exactly 1 would hold. The Kalder save still waiting could then supply the second count, which the test takes for the deletion.

The thread is the third gap. The folder test compares thread ids inside its handler, but the registry handler only increments an integer. If the registry monitor called OnChange straight from its worker, the count would probably still come out right and the test would say nothing, although the header of the monitors promises the user-interface thread for both kinds.

Proving that something does not happen needs a moment at which to look. Sleeping for a while is the obvious way, but the event loop helper says that tests wait on what they expect and never for a fixed time, and a delay is either slow or too short. I prefer a second monitor, temoin, which is supposed to report the very change that the first must ignore. Once temoin has reported it, the change has been delivered, and the first monitor's count should still be 0.

For the folder, temoin watches the same dossier with WatchSubTree set before it is activated. I write sous/avant.par before anything else, so neither monitor has an earlier change on its way. With a correct monitor, the wait ends when temoin's count goes above 0, and compte.Changements is 0. With a monitor that always watches the tree, compte.Changements would typically be 1 at that point and the expectation fails. Doing this after nouveau.par would be less clean, because the witness could then be satisfied by that file instead of the one in sous.

For the registry, temoin watches Autre. After the first child saves X, the test waits for temoin and expects the Kalder monitor's count to be 0, before the second child touches Kalder. The two saves can no longer stand in for each other. The Kalder save must then bring compte.Changements to exactly 1, while temoin must remain at 1, which checks the same rule in the other direction at almost no cost.

Autre has to exist before temoin starts, for the same reason that Kalder is already written first. I therefore open it with the same TRegistry and store an empty X. The child then writes "1", which is a real change of value. A monitor also reports a key being created, so the check would probably work without this step, but one kind of change per step makes a failure easier to read. The object r is not needed for Kalder afterwards, because the later saves come from the children's own TRegistry objects.

There are now four handlers that count, and each should note its thread. Repeating the lambda with its flag and stored id four times would bury the scenario, so I put them in a small struct in the anonymous namespace, TCompteur. It takes the id of the thread that constructs it, and Compter returns the handler. Its DansUi keeps the behaviour of the old flag: it is combined on every call, so one call from the wrong thread leaves it false even if later calls are right.

The handler captures the counter by address, so lifetime matters. I declare each TCompteur before its monitor. Locals are destroyed in reverse order, which means the monitor and its worker are gone before the counter is. The previous folder test had the order the other way round, which was harmless as long as nothing fired during destruction, but it is not a pattern to copy.

This approach has one limit. The two monitors have separate workers, so temoin may report a change slightly before a faulty monitor does. A wrong call arriving that late could escape the check for 0. In the registry test the later exact counts give it another chance to show up. The reverse error cannot happen: a correct monitor never counts the foreign change, so the new expectations do not make the tests flaky.

The existing checks keep their meaning. The new file in the folder and the one in sous after SetWatchSubTree(true) are still waited for, the Kalder save still counts once, and the deletion must still bring the count to 2. The thread is now checked after both of the folder monitor's reported changes, and at the end of the registry test, where a single DansUi covers the save and the deletion together. The introductory comment also needs a sentence on the witness, since a second monitor in each test would otherwise look redundant.

@@ -4,7 +4,8 @@
  * its folder, fires for a subfolder once WatchSubTree is on, and activating it on a missing folder
  * throws EFileError and leaves it inactive. Registry changes are made by forked child processes,
  * so notifications must cross processes. A save under another key does not count, while a value
- * write and the key's deletion count once each.
+ * write and the key's deletion count once each. Where a monitor must stay silent, a second one
+ * (temoin) that must report the change tells when it has arrived.
  */
 #include "desktop/dskMonitors.h"
 
@@ -41,32 +42,55 @@
   ASSERT_EQ(statut, 0);
 }
 
+// Counts the calls of an OnChange; DansUi stays false after one call off the thread that made the
+// counter. Declare it before its monitor, which must not outlive it.
+struct TCompteur {
+  int Changements = 0;
+  bool DansUi = true;
+  const std::thread::id Ui = std::this_thread::get_id();
+
+  TThreadMethod Compter() {
+    return [this] {
+      ++Changements;
+      DansUi = DansUi && std::this_thread::get_id() == Ui;
+    };
+  }
+};
+
 }  // namespace
 
 TEST(FolderMonitor, AChangeInTheFolderOrBelowReachesTheInterfaceThread) {
   const std::string dossier = std::string(std::getenv("HOME")) + "/surveille";
   std::filesystem::create_directories(dossier + "/sous");
+  TCompteur compte;
   TdskFolderMonitor moniteur(nullptr);
-  int changements = 0;
-  // The flag is ANDed on every call, so a single call off the interface thread leaves it false.
-  bool dansUi = true;
-  const auto ui = std::this_thread::get_id();
-  moniteur.OnChange = [&] {
-    ++changements;
-    dansUi = dansUi && std::this_thread::get_id() == ui;
-  };
+  moniteur.OnChange = compte.Compter();
   moniteur.SetFolder(dossier);
   moniteur.SetActive(true);
+  // The witness watches the same folder with its subfolders.
+  TCompteur compteTemoin;
+  TdskFolderMonitor temoin(nullptr);
+  temoin.OnChange = compteTemoin.Compter();
+  temoin.SetFolder(dossier);
+  temoin.SetWatchSubTree(true);
+  temoin.SetActive(true);
+
+  // Below the folder without WatchSubTree: only the witness reports it.
+  std::ofstream(dossier + "/sous/avant.par") << "w";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return compteTemoin.Changements > 0; }));
+  EXPECT_EQ(compte.Changements, 0);
+
   std::ofstream(dossier + "/nouveau.par") << "x";
-  ASSERT_TRUE(ProcessEventsUntil([&] { return changements > 0; }));
-  EXPECT_TRUE(dansUi);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return compte.Changements > 0; }));
+  EXPECT_TRUE(compte.DansUi);
 
   // Below the folder: only with WatchSubTree.
   moniteur.SetWatchSubTree(true);
   // The counter is reset so only the change in the subfolder is counted.
-  changements = 0;
+  compte.Changements = 0;
   std::ofstream(dossier + "/sous/autre.par") << "y";
-  EXPECT_TRUE(ProcessEventsUntil([&] { return changements > 0; }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return compte.Changements > 0; }));
+  EXPECT_TRUE(compte.DansUi);
 
   moniteur.SetActive(false);
   moniteur.SetFolder(dossier + "/absent");
@@ -79,9 +103,17 @@
   r.OpenKey("\\Software\\Brenmar\\Kalder", true);
   // Writing a value first ensures the key exists before the monitor opens it.
   r.WriteString("Simulation", "");
+  // The witness watches the other key, which must exist as well.
+  r.OpenKey("\\Software\\Brenmar\\Autre", true);
+  r.WriteString("X", "");
+  TCompteur compteTemoin;
+  TdskRegistryMonitor temoin(nullptr);
+  temoin.OnChange = compteTemoin.Compter();
+  temoin.SetRegistryKey("Software\\Brenmar\\Autre");
+  temoin.SetActive(true);
+  TCompteur compte;
   TdskRegistryMonitor moniteur(nullptr);
-  int changements = 0;
-  moniteur.OnChange = [&] { ++changements; };
+  moniteur.OnChange = compte.Compter();
   moniteur.SetRegistryKey("Software\\Brenmar\\Kalder");
   moniteur.SetActive(true);
 
@@ -89,16 +121,20 @@
     autre.OpenKey("\\Software\\Brenmar\\Autre", true);
     autre.WriteString("X", "1");
   });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return compteTemoin.Changements > 0; }));
+  EXPECT_EQ(compte.Changements, 0);  // the other key's save did not count
   DansUnAutreProcessus([](TRegistry& autre) {
     autre.OpenKey("\\Software\\Brenmar\\Kalder", true);
     autre.WriteString("Simulation", "TModemQuorvane");
   });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return changements > 0; }));
-  // Exactly one change shows that the write under the other key was ignored.
-  EXPECT_EQ(changements, 1);  // the other key's save did not count
+  ASSERT_TRUE(ProcessEventsUntil([&] { return compte.Changements > 0; }));
+  // One change each: neither monitor counted the save under the other's key.
+  EXPECT_EQ(compte.Changements, 1);
+  EXPECT_EQ(compteTemoin.Changements, 1);
 
   // The key deleted.
   DansUnAutreProcessus([](TRegistry& autre) { autre.DeleteKey("\\Software\\Brenmar\\Kalder"); });
   // Deleting the watched key is reported as a second change.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return changements == 2; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return compte.Changements == 2; }));
+  EXPECT_TRUE(compte.DansUi);
 }
